When a recording whose samples run past the 4 GiB limit of a RIFF header was cut off, and the disk refuses the new header during repair, we report it as unreadable. It may also be left half converted: marked RF64, with 64-bit sizes of zero. The samples are all there, and a shorter recording in the same position is reported as unwritten. A refused conversion of a RIFF file with an open data size should leave it a RIFF file that still reads to its end, and be reported as unwritten, so a long recording is not given up. Files already RF64 keep today's result.

The repair has two ways to complete a header. When the sizes fit in 32 bits it writes the RIFF size and then the data size, and a refused write is reported as Unwritten if data_field was kUnknownSize. When they do not fit, it turns the file into RF64, and there a refused write always ends in Unreadable, because still_open begins with fits. The same disk condition therefore gives a short recording a hopeful answer and a long one a hopeless answer, although both still hold their samples.

Changing only that condition would be dishonest, because of the order of the present writes. The code first renames the reserved JUNK chunk to ds64, then fills its body with zeros, then writes RF64 at offset 0, and only after that stores the real 64-bit sizes. If the disk refuses the last of these, the file says RF64 and its ds64 chunk says zero bytes of data. A reader that trusts the chunk finds an empty recording, so the file no longer reads to its end, and Unwritten would be a false claim.

So the order has to change first. The body of a JUNK chunk is ignored by readers, which means the 64-bit sizes can go there while the file is still plain RIFF. The 32-bit data size comes next, and it is already 0xFFFFFFFF in the case that matters. What makes the file RF64 comes last. Up to that last write the file is a RIFF file with open sizes, whichever earlier write was refused.

The last write has to change two tags, RF64 at the start and ds64 on the chunk. As separate writes, one refused between them would leave either a RIFF file with a ds64 chunk or an RF64 file with only a JUNK chunk. I would rather have neither, since a later repair should find the same JUNK chunk again. I therefore read the bytes from the start of the file through the chunk's 8-byte header, replace both tags in memory, and write that range back in one call. With the chunk at offset 12 this is only 20 bytes.

I also consider saving the old header and putting it back after a failure. That depends on the disk accepting a write just after it has refused one, which is exactly what cannot be assumed. QFile also buffers its writes, so a refused one may still be pending when the restoring write is attempted. Ordering the writes needs no second chance: a pending write that lands late only puts sizes into an ignored JUNK body, or completes the conversion.

Take a RIFF file with JUNK at offset 12, 28 bytes long, its data chunk header at 72, a block_align of 4 and 5,000,000,002 bytes after that header. The whole frames come to 5,000,000,000 bytes, so riff_size is 5,000,000,072 and the frame count is 1,250,000,000. If the present code is refused at the write of those sizes, the file is left as RF64 with zeros in ds64, and the result is Unreadable. In the new order, that write at offset 20 comes first, so a refusal leaves RIFF, JUNK and the open data size in place, and the result is Unwritten. If all writes succeed, the header bytes are the same as today, because the sizes are padded with zeros to the 28 bytes of the chunk.

A recording with 1,000,002 bytes of samples in the same layout takes the 32-bit way, with a riff_size of 1,000,072 and a data size of 1,000,000. Nothing changes for it. The new condition asks for a file that was not RF64 and had an open data_field, and fits already implies the first part, so its refused writes are reported as before.

Two cases stay Unreadable after a refusal. A file that was RF64 from the start takes its sizes from ds64, so its 32-bit field promises nothing about reading to the end. A RIFF file whose data_field held some other value was not open to begin with. An existing ds64 chunk gets only its 24 bytes of sizes and no padding, as now, so anything stored after them survives.

A test should refuse writes on a sparse file past 4 GiB and check for Unwritten, the RIFF and JUNK tags and the open data size, then lift the refusal and expect Repaired. A file size limit is a convenient way to refuse, because the tags lie at lower offsets than the chunk body and the data size, so a limit that lets those two through lets the tags through as well. The recording thread and the handling of interrupted recordings both use this result. They probably act on Unwritten already, since short recordings can produce it, but that still has to be checked for long ones.

@@ -18,6 +18,31 @@
 
 bool write_at(QFile& f, qint64 at, const QByteArray& bytes) {
   return f.seek(at) && f.write(bytes) == bytes.size();
+}
+
+// Sets the 64-bit sizes in the ds64 chunk, or in the JUNK chunk that the
+// writer reserved, which becomes the ds64 chunk. The sizes go first, into a
+// chunk body that readers of a RIFF file skip, and the tags last, together in
+// one write: a RIFF file stays one, its JUNK chunk in place, until all the
+// rest is written.
+bool write_rf64_sizes(QFile& f, const WavLayout& l, std::uint64_t riff_size, std::uint64_t data_bytes) {
+  const bool from_junk = l.ds64_at < 0;
+  const qint64 ds64_at = from_junk ? l.junk_at : l.ds64_at;
+  const qint64 body_at = ds64_at + 8;
+
+  if (!f.seek(0)) return false;
+  QByteArray head = f.read(body_at);
+  if (head.size() != body_at) return false;
+  const QByteArray riff_tag = "RF64" + le32(kUnknownSize);
+  head.replace(0, riff_tag.size(), riff_tag);
+  head.replace(static_cast<qsizetype>(ds64_at), 4, "ds64");
+
+  const std::uint64_t frames = data_bytes / static_cast<std::uint64_t>(l.block_align);
+  QByteArray sizes = le64(riff_size) + le64(data_bytes) + le64(frames);
+  if (from_junk) sizes = sizes.leftJustified(static_cast<qsizetype>(l.junk_size), '\0');
+
+  return write_at(f, body_at, sizes) && write_at(f, l.data_at + 4, le32(kUnknownSize)) &&
+         write_at(f, 0, head);
 }
 
 }  // namespace
@@ -49,30 +74,22 @@
   const auto riff_size = static_cast<std::uint64_t>(new_len - 8);
   const auto data_bytes = static_cast<std::uint64_t>(whole);
   const bool fits = riff_size < kUnknownSize && !l.rf64;
-  qint64 ds64_at = l.ds64_at;
-  if (!fits && ds64_at < 0 && l.junk_at < 0) return unreadable("声音数据超过WAV文件头的4GB上限");
+  if (!fits && l.ds64_at < 0 && l.junk_at < 0) return unreadable("声音数据超过WAV文件头的4GB上限");
 
   bool ok = f.resize(new_len);
   if (fits) {
     ok = ok && write_at(f, 4, le32(static_cast<std::uint32_t>(riff_size))) &&
          write_at(f, l.data_at + 4, le32(static_cast<std::uint32_t>(data_bytes)));
   } else {
-    if (ds64_at < 0) {
-      // The JUNK chunk that the writer reserved becomes the ds64 chunk.
-      ds64_at = l.junk_at;
-      ok = ok && write_at(f, ds64_at, "ds64" + le32(l.junk_size)) &&
-           write_at(f, ds64_at + 8, QByteArray(static_cast<qsizetype>(l.junk_size), '\0'));
-    }
-    ok = ok && write_at(f, 0, "RF64" + le32(kUnknownSize)) &&
-         write_at(f, ds64_at + 8,
-                  le64(riff_size) + le64(data_bytes) + le64(data_bytes / static_cast<std::uint64_t>(l.block_align))) &&
-         write_at(f, l.data_at + 4, le32(kUnknownSize));
+    ok = ok && write_rf64_sizes(f, l, riff_size, data_bytes);
   }
   if (!ok || !f.flush()) {
     const QString refused = "无法写入文件头: " + f.errorString();
-    // Open sizes, each written alone or not at all, still read to the end
-    // of the file: the RIFF size is one a reader does not go by.
-    const bool still_open = fits && l.data_field == kUnknownSize;
+    // A RIFF file whose data size stood open still reads to the end of the
+    // file: the last write is the data size where the sizes fit, the RF64 and
+    // ds64 tags where they do not, and the RIFF size is one a reader does not
+    // go by.
+    const bool still_open = !l.rf64 && l.data_field == kUnknownSize;
     return still_open ? WavRepairResult{WavHeaderState::Unwritten, refused} : unreadable(refused);
   }
   return {WavHeaderState::Repaired, {}};
